Copied result rows reach the clipboard only as plain TAB-separated text, so a word processor or mail program pastes loose lines instead of a table. When the copied text has TAB-separated fields, offer it as an HTML table too. The plain text must stay exactly as it is.

PutText hands its string to QClipboard::setText, so the clipboard carries a single plain-text format. A spreadsheet splits that at the TABs, but a word processor or a mail editor usually inserts the TABs as they are, and the operator has to rebuild the columns by hand. The column structure is already in the text; it is just not offered in a form such programs recognise as a table.

I prefer to derive the table from the finished text inside PutText rather than have the row builders produce a second format. Whatever text is copied then gets the same treatment, and the two formats cannot disagree. QMimeData can hold both at once, and the receiving program picks the one it prefers. The plain text goes in unchanged through QMimeData::setText. plat::SplitLines, which the included headers already declare, splits the rows and starts no extra row after the final CR LF.

Take the text "50.1", TAB, "<5", CR LF. Today the clipboard holds just that text. With the change it holds the same text plus a table with one row and the cells 50.1 and &lt;5. Escaping has to happen before the markup is put around the fields, otherwise a "<" in a value would be read as a tag. Captions can also contain characters such as µ and Ø, so the HTML names its charset as UTF-8 for receivers that would otherwise guess one.

A text without any TAB, for instance "no result", stays plain text only, because a one-column table would merely put a frame around ordinary lines. An empty text has no TAB either, so it still replaces the clipboard's content and brings no HTML. One visible effect is that programs preferring HTML will now paste a table where they pasted text before. A test should pin down that text() is identical to the input, that the HTML has one row per line and escaped cells, and that hasHtml() is false for text without TABs.

@@ -1,5 +1,6 @@
-// The copy commands: result rows as TAB-separated text, the page image with
-// its result box as a JPEG picture. The rows are built in ClipboardLogic.h.
+// The copy commands: result rows as TAB-separated text and as an HTML table,
+// the page image with its result box as a JPEG picture. The rows are built in
+// ClipboardLogic.h.
 #include "Analyze_Model.h"
 #include "ClipboardLogic.h"
 #include "Controls.h"
@@ -95,8 +96,26 @@
     return false;
 }
 
-// The text replaces the clipboard's content, also when it is empty.
-void PutText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+// The lines of a text as the rows of an HTML table, a cell for each TAB-separated field.
+QString HtmlTable(const QString &text)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString &row : plat::SplitLines(text.toHtmlEscaped()))
+        html += QStringLiteral("<tr><td>") + row.split(QLatin1Char('\t')).join(QStringLiteral("</td><td>")) +
+                QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
+// The text replaces the clipboard's content, also when it is empty. One with
+// TABs is offered as a table too, for programs that paste formatted text.
+void PutText(const QString &text)
+{
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    if (text.contains(QLatin1Char('\t')))
+        mime->setHtml(HtmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 // The picture as JPEG, and the image that JPEG decodes to for programs that paste images.
 void PutJpeg(const TBitmap &picture)
